The up and down arrow buttons of the float spin edit should step exactly as the arrow keys do, but the tests barely check this. The test for a value held beyond the settable range walks its cases with the keys alone, and no test here clicks the down button. A button that stepped differently, or stepped twice for one click, could go unnoticed. Please have the held-value cases run through the buttons as well as the keys, and check that one click gives one step, clamps at the upper end of the range and still works when typing is disabled.

The table in AValueHeldBeyondTheRangeIsAStepOfItsOwn drives the edit through one call, Key with c.keys[i], and then compares the position and the number of OnChange signals. The extra step past the end, taken from c.hi - 1, is also a Key call. So the rules for a held value are pinned for the keyboard only, although a user with a mouse meets the same rules through the button pair. The header describes a step as coming from a button or an arrow key alike, so both routes should meet the same expectations.

The two routes probably meet in the same stepping functions, but their beginnings differ. A key arrives as a key press on the edit itself, while a button turns a mouse press into a signal that has to reach the edit. If the down button were wired to the wrong direction, or its release counted as a second step, the present table would still pass. That is the gap worth closing.

I want one helper, Step, that takes the edit, a direction given as Qt::Key_Up or Qt::Key_Down, and the means, Step_By::Key or Step_By::Button. Using the key constants for the direction means the existing table needs no second column and no translation: the same list of keys and the same list of expected positions serve both walks. Copying the cases for the buttons would let the two lists drift apart, and the whole point is that they must agree.

The up button is easy to get, because the pair has the public accessor Up_Button. There is no such accessor for the down button, and adding one to the program just for a test is more than this needs. Both are TTimerSpeedButton objects, so Step can ask the pair for its children of that type and take the one that is not the up button. I assert that there are exactly two, so a change in the pair's structure gives a clear failure instead of a click on some unrelated widget.

A click is a press followed at once by a release, sent with the existing Mouse helper. The button steps at the press and repeats while it is held, but the repeat depends on a timer. Both events go through sendEvent with no event loop run between them, so the repeat gets no chance to fire. The click therefore has to give exactly one step, and the walk needs no waiting and no time limits.

For the table, I turn the loop body into a lambda, walk, that takes the case and the means, and then call it twice for each case. A second loop around the first would work too, but it would push the whole body one level deeper for no gain in clarity. Each call builds its own edit, so the button walk starts from the held value and not from wherever the key walk ended. One side effect is that a failed ASSERT_EQ on the starting position now ends only that walk. The test still fails, and the remaining walks still report their own results.

The case "held within" shows what changes. Its range is 3 to 32, its increment is 1 and it holds 32. Today the keys up, down, up, up are expected to show 32, 31, 32, 32, with a change reported only for the second and third. Under the new lines the same four steps are also made by clicks on the up, down, up and up buttons, with the same positions and the same change counts expected. If a release stepped again, the second click would show 30 instead of 31.

The separate test, AClickOnAnArrowButtonIsOneStep, covers the plain behaviour with an increment other than 1. From position 50 with increment 5, a click up must give 55, and two clicks down must give 45, shown as 4.5 with Precision 1. From 98, a click up must stop at 100, the upper end of the range. With EditorEnabled set to false, a click down must still give 95, because the header says that only typing is switched off there.

I give each edit a size and show it before clicking, so that the buttons are laid out when Mouse aims at their centres. This also applies to the key walks, since they share the lambda, and it should make no difference to key events sent directly to the edit.

The messages need care too. A failure now has to say which route it came from, so a second SCOPED_TRACE names the keys or the buttons beside the case name, and the messages inside the loop count steps instead of keys. The comment above the test also speaks of the arrow keys alone, so it should mention the buttons. Its last sentence, on an edit without a held value, still speaks of the keys, and I leave that part as it is.

@@ -34,6 +34,26 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+enum class Step_By { Key, Button };
+
+// One step of the edit, key being Qt::Key_Up or Qt::Key_Down: by that arrow key, or by a click on
+// the arrow button of the same direction.
+void Step(TSpinEditFloat &edit, int key, Step_By by)
+{
+    if (by == Step_By::Key) {
+        Key(&edit, key);
+        return;
+    }
+    QWidget *button = edit.Spin_Button()->Up_Button();
+    if (key == Qt::Key_Down) {   // the pair hands out its up button only: down is the other one
+        const auto pair = edit.Spin_Button()->findChildren<TTimerSpeedButton *>();
+        ASSERT_EQ(pair.size(), 2);
+        button = pair[0] == button ? pair[1] : pair[0];
+    }
+    Mouse(button, QEvent::MouseButtonPress);
+    Mouse(button, QEvent::MouseButtonRelease);
 }
 
 struct Edit_Setup
@@ -181,6 +201,27 @@
     EXPECT_FALSE(edit.SPF_Key_Valid(QLatin1Char('\r')));
     EXPECT_TRUE(edit.SPF_Key_Valid(QLatin1Char('-')));
     EXPECT_TRUE(edit.SPF_Key_Valid(TSpinEditFloat::Decimal_Separator()));
+}
+
+TEST(Float_Spin_Edit, AClickOnAnArrowButtonIsOneStep)
+{
+    TSpinEditFloat edit;
+    Range_Set(edit, {1, 0, 100});
+    edit.Increment = 5;
+    edit.resize(80, 24);
+    edit.show();
+    edit.Set_Position(50);
+    Step(edit, Qt::Key_Up, Step_By::Button);
+    EXPECT_EQ(edit.Position(), 55);
+    Step(edit, Qt::Key_Down, Step_By::Button);
+    Step(edit, Qt::Key_Down, Step_By::Button);
+    EXPECT_EQ(edit.text(), QStringLiteral("4.5"));
+    edit.Set_Position(98);
+    Step(edit, Qt::Key_Up, Step_By::Button);
+    EXPECT_EQ(edit.Position(), 100);   // the write clamps
+    edit.EditorEnabled = false;        // no typing, the buttons still step
+    Step(edit, Qt::Key_Down, Step_By::Button);
+    EXPECT_EQ(edit.Position(), 95);
 }
 
 TEST(Float_Spin_Edit, EnterLeavesTheControl)
@@ -255,10 +296,10 @@
     EXPECT_TRUE(Holds_For([&edit, stopped] { return edit.Position() == stopped; }, 250ms, "position after release"));
 }
 
-// A value held beyond the range the user may set is a step of the edit of its own: the arrow keys
-// from it toward the range land on the range's end, from that end (or from a value a step short of
-// it) back onto the value held, and a key that changes nothing reports no change. Without a value
-// held, the keys step within the range as ever.
+// A value held beyond the range the user may set is a step of the edit of its own: a step from it
+// toward the range, by an arrow key or an arrow button, lands on the range's end, from that end (or
+// from a value a step short of it) back onto the value held, and a step that changes nothing reports
+// no change. Without a value held, the keys step within the range as ever.
 TEST(Float_Spin_Edit, AValueHeldBeyondTheRangeIsAStepOfItsOwn)
 {
     struct Case
@@ -276,9 +317,12 @@
         {"held within", 3, 32, 1, 32, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, {32, 31, 32, 32}},
         {"held at the low end", 3, 32, 1, 3, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}, {3, 4, 3, 3}},
     };
-    for (const Case &c : cases) {
+    const auto walk = [](const Case &c, Step_By by) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(by == Step_By::Key ? "by the arrow keys" : "by the arrow buttons");
         TSpinEditFloat edit;
+        edit.resize(80, 24);
+        edit.show();
         Range_Set(edit, {0, c.lo, c.hi});
         edit.Increment = c.step;
         edit.SPF_Show_Held_Value(c.held);
@@ -287,17 +331,21 @@
         QObject::connect(&edit, &TSpinEditFloat::OnChange, [&changes] { ++changes; });
         for (size_t i = 0; i < c.keys.size(); ++i) {
             const int before = edit.Position(), was = changes;
-            Key(&edit, c.keys[i]);
-            EXPECT_EQ(edit.Position(), c.shown[i]) << "key " << i + 1;
-            EXPECT_EQ(changes - was, edit.Position() != before ? 1 : 0) << "key " << i + 1 << ": changes reported";
+            Step(edit, c.keys[i], by);
+            EXPECT_EQ(edit.Position(), c.shown[i]) << "step " << i + 1;
+            EXPECT_EQ(changes - was, edit.Position() != before ? 1 : 0) << "step " << i + 1 << ": changes reported";
         }
         // A step from a value short of the end (as an end the edit cannot show leaves it) goes onto the
         // value held beyond.
         if (c.held > c.hi) {
             edit.Set_Position(c.hi - 1);
-            Key(&edit, Qt::Key_Up);
+            Step(edit, Qt::Key_Up, by);
             EXPECT_EQ(edit.Position(), c.held) << "a step past the end";
         }
+    };
+    for (const Case &c : cases) {
+        walk(c, Step_By::Key);
+        walk(c, Step_By::Button);
     }
     // Without a value held: within the range, the ends as they were.
     TSpinEditFloat plain;
